When the cast end-to-end test fails, its output often does not show which step went wrong. Several waits time out with only the condition's text. An unreadable pointer position is reported as 0,0. Problems while preparing the tone file, the default output or the local audio port are ignored or surface much later under another check. Setup steps that cannot succeed should stop the test at once with their reason, and the waits that are silent today should report what the receiver or the sound server had reached. What counts as a passing run of the cast stays as it is.

This test drives a whole cast through many processes: an X server, a sound server, `pacat`, `xdotool`, `ffprobe` and the application itself. When one of them misbehaves, the failure text is all that a maintainer has to go on, at least on a build machine. So I read each check and ask what it prints when it is false, and whether the failure is raised where the cause is.

The preparation steps are the weakest part. `freeUdpPort` calls `probe.bind` and drops the result. If the bind fails, `localPort()` returns 0, and that 0 is stored in `NetworkPorts::current().localAudio` and handed to `virtualOutput_->start`. The first visible symptom is then a virtual output that does not start, or a cast without audio, and neither mentions a port. I want the bind checked with the socket's `errorString()`, and `SetUp` to stop when the port is 0.

`writeTone` has a similar problem. It opens the file under `EXPECT_TRUE`, which records a failure but lets the function continue, and it ignores what `file.write` returns. The tone is 3 * 44100 stereo frames of 8 bytes, so 1058400 bytes. If the disk takes only part of that, nothing is said, and `pacat` plays a shorter tone or none. The frequency check at the end of the test would probably be the one to complain, after the whole cast has run.

The function returns the file name, and a gtest `ASSERT_` macro can only be used in a function that returns void. I therefore let it take the path and return nothing. It can then assert on the open, on the number of bytes written and on `flush()`. The flush matters because `QFile` may buffer, so a successful `write` does not prove that the data reached the file. I considered keeping the return value and adding more `EXPECT_` checks, but the test would then go on to play a file already known to be bad.

An assertion inside a helper returns only from that helper. The fixture's `addSink` and `play` both assert internally, and so does the new `writeTone`, so a plain call to any of them lets the caller carry on after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. For `addSink` this means that `SetUp` ends before it tries to make a sink the default that was never loaded.

`setDefaultSink` reports nothing at all, because the fixture discards the exit code of `pactl`. The test relies on it twice: the tone plays on the default output, and after Stop the default must be "speakers" again. If the default never was "speakers", the only sign today is a failed wait at the very end, which looks like a bug in giving the sound back. A wait for `defaultSink()` to be "speakers" directly after setting it puts the failure in the right place. I use `waitUntil` and not a single comparison, because a sound server may apply the new default slightly later than `pactl` returns.

The `pointer()` helper hides errors in a different way. It ignores the exit code of `xdotool` and returns `QPoint()` when the output does not match. Suppose `xdotool` is missing, so that `run` gives -1 and an empty output. The wait times out and the message reads "0,0", which looks like a real pointer in the top left corner. With the new lines the same case reads "xdotool (exit code -1): ", which points at the tool. If the pointer is really at 300,200, the message contains the tool's own "x:300 y:200" text after "exit code 0".

The present message also calls `pointer()` twice after the wait has ended, once for x and once for y, so it describes two later readings and not the one that failed. Passing a `QString*` that each poll fills keeps the last reading of the wait itself. I thought about returning an optional point, but the comparison with `QPoint(640, 360)` already fails for `QPoint()`, so the return value can stay as it is. Only the report was missing.

For the waits on the sound and on the receiver I add two small helpers to the fixture. `soundText()` gives the default output and the list of outputs. Because `pactl` returns stdout and stderr together, a dead sound server shows its error text there as well. `castText()` gives the number of frames and streams, the number of audio packets and the control methods in order of arrival. A missing TEARDOWN could then read "12 frames on 1 streams, 160 audio packets, control requests: OPTIONS SETUP SETUP", where today only the text of the lambda appears. Both are evaluated only when a check fails, since gtest does not run the streamed expressions otherwise, so a good run pays nothing for them.

The early steps need their own facts, because a cast has not started yet. A list that never shows the receiver is explained best by the number of answered discovery requests: 0 points at discovery, and a larger number points at the list. A session that never shows is explained by the number of connections to the command port. The wait for the cast mode prints the mode that was reached. If the Cast button does not start mirroring, the likely reason is that the X screen may not be captured, so that check prints `PermissionUtils::canRecordScreen()`.

The `ffprobe` step already prints the tool's output, but a tool that cannot start leaves that output empty, and an empty stream file and a damaged one can look alike. Adding the size of `stream.h264` separates those cases. The comparison with "1280,720" uses a `QString`, for which gtest probably prints a list of characters and not text. Converting the trimmed value with `toStdString()` compares the same characters and gives a readable mismatch such as "640,360".

The early exits from `SetUp` need some care, because `TearDown` still runs after a fatal failure. It checks `app_` and `virtualOutput_` before it uses them, so stopping before the virtual output exists is safe. Stopping after the application rig is made but before `launch()` is not a new situation either: the existing assertion on `virtualOutput_->start` can already leave `SetUp` at that point.

The conditions and time limits of the existing checks stay the same, and the one additional wait asks for a state that the rest of the test depends on anyway. The test itself pins the good path. The messages are best verified by hand, for example by running once with `xdotool` absent from the path and once with an unwritable temporary folder. The first should name the tool and its exit code, and the second should stop with the file's own error before any receiver or application step depends on the tone.

@@ -36,25 +36,27 @@
 namespace {
 
 // A free UDP port of 127.0.0.1 for the local audio: the virtual output must know it before the
-// audio sender binds it.
+// audio sender binds it. 0, after a failure that gives the reason, when none can be bound.
 quint16 freeUdpPort() {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.bind(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.localPort();
 }
 
-// Three seconds of a 750 Hz tone (float32 stereo, 44100 Hz), for pacat.
-QString writeTone(const test::TempDir& dir) {
-    QFile file(dir.file("tone.raw"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+// Writes three seconds of a 750 Hz tone (float32 stereo, 44100 Hz) to a file, for pacat.
+void writeTone(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QByteArray pcm;
     for (int i = 0; i < 3 * 44100; ++i) {
         const float v = float(0.5 * std::sin(2 * M_PI * 750 * i / 44100.0));
         pcm.append(reinterpret_cast<const char*>(&v), 4)
             .append(reinterpret_cast<const char*>(&v), 4);
     }
-    file.write(pcm);
-    return file.fileName();
+    ASSERT_EQ(file.write(pcm), pcm.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class CastEndToEnd : public test::PulseFixture {
@@ -80,15 +82,18 @@
         receiver().control.replyHeartbeat(fake::FakeSessionControlPort::HeartbeatMode::Answer, {});
         receiver().directCast.answerHeartbeats(true);
         receiver().startCastPorts(dir_.file("stream.h264"));
-        NetworkPorts::current().localAudio = freeUdpPort();
+        const quint16 localAudio = freeUdpPort();
+        ASSERT_NE(localAudio, 0) << "no UDP port of 127.0.0.1 for the local audio";
+        NetworkPorts::current().localAudio = localAudio;
 
         // The machine's sound: a default output (its tone plays once the session runs), and the
         // virtual output that the application makes at its start.
-        addSink("speakers");
+        ASSERT_NO_FATAL_FAILURE(addSink("speakers"));
         setDefaultSink("speakers");
+        ASSERT_TRUE(test::waitUntil([&] { return defaultSink() == "speakers"; })) << soundText();
         virtualOutput_ = makePulseVirtualAudioDevice();
-        ASSERT_TRUE(
-            virtualOutput_->start("KavoraAudio", "127.0.0.1", NetworkPorts::current().localAudio));
+        ASSERT_TRUE(virtualOutput_->start("KavoraAudio", "127.0.0.1", localAudio))
+            << "local audio port " << localAudio << ", " << soundText();
 
         // The user allows remote control; the X screen is the one to capture.
         PermissionUtils::setRemoteControlConsent(true);
@@ -125,9 +130,30 @@
             n += p.type == MIRROR_PACKET_SCREEN_FRAME ? 1 : 0;
         return n;
     }
-    QPoint pointer() {
+    // For the messages of failed checks: the sound server's default output and all its outputs.
+    std::string soundText() const {
+        return QString("default output \"%1\", outputs: %2")
+            .arg(defaultSink(), sinkNames().join(", "))
+            .toStdString();
+    }
+    // For the same messages: what the cast has brought to the receiver so far.
+    std::string castText() {
+        QStringList methods;
+        for (const auto& request : mirror().requests())
+            methods << QString::fromLatin1(request.method);
+        return QString("%1 frames on %2 streams, %3 audio packets, control requests: %4")
+            .arg(frames())
+            .arg(sink().connectionCount())
+            .arg(rtp().count())
+            .arg(methods.join(" "))
+            .toStdString();
+    }
+    // Where the pointer of the X screen is, 0,0 when xdotool does not tell; report receives the
+    // tool's exit code and output.
+    QPoint pointer(QString* report) {
         QString out;
-        xvfb_->run("xdotool", {"getmouselocation"}, &out);
+        const int code = xvfb_->run("xdotool", {"getmouselocation"}, &out);
+        *report = QString("xdotool (exit code %1): %2").arg(code).arg(out.trimmed());
         const auto m = QRegularExpression("x:(\\d+) y:(\\d+)").match(out);
         return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
     }
@@ -144,36 +170,48 @@
 TEST_F(CastEndToEnd, FromTheListToTheReceiverAndBack) {
     // The list shows the receiver; its Connect button connects.
     ShowDeviceViewController* list = app_->waitForList(1);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << app_->announced.answered() << " discovery requests answered";
     app_->clickConnect(list, 0);
-    ASSERT_TRUE(session_ = app_->waitForSession());
+    ASSERT_TRUE(session_ = app_->waitForSession())
+        << receiver().command.recording().connectionCount() << " connections to the command port";
     ASSERT_TRUE(
-        test::waitUntil([&] { return receiver().control.recording().connectionCount() == 1; }));
-    ASSERT_TRUE(test::waitUntil([&] { return KavoraGlobal::getCastMode() == 1; }, 10000));
-
-    play({"--format=float32le", "--rate=44100", "--channels=2"}, writeTone(dir_));
+        test::waitUntil([&] { return receiver().control.recording().connectionCount() == 1; }))
+        << receiver().control.recording().connectionCount() << " session-control connections";
+    ASSERT_TRUE(test::waitUntil([&] { return KavoraGlobal::getCastMode() == 1; }, 10000))
+        << "cast mode " << KavoraGlobal::getCastMode();
+
+    const QString tone = dir_.file("tone.raw");
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone));
+    ASSERT_NO_FATAL_FAILURE(play({"--format=float32le", "--rate=44100", "--channels=2"}, tone));
     session_->connectSucceed_castButton()->click();  // the Cast button
-    ASSERT_TRUE(cast().isMirroring());
+    ASSERT_TRUE(cast().isMirroring())
+        << "screen capture permitted: " << PermissionUtils::canRecordScreen();
     ASSERT_NE(cast().castViewController(), nullptr);
     EXPECT_EQ(shown(), cast().castViewController());
-    EXPECT_TRUE(test::waitUntil([&] { return defaultSink() == "KavoraAudio"; }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return defaultSink() == "KavoraAudio"; }, 10000))
+        << soundText();
 
     // Video, sound and remote control reach the receiver.
     ASSERT_TRUE(test::waitUntil([&] { return frames() >= 10; }, 60000)) << frames() << " frames";
     ASSERT_TRUE(test::waitUntil([&] { return rtp().count() >= 150; }, 60000))
         << rtp().count() << " audio packets";
-    ASSERT_TRUE(test::waitUntil([&] { return remote().recording().openConnectionCount() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return remote().recording().openConnectionCount() == 1; }))
+        << remote().recording().openConnectionCount() << " open remote-control connections";
     remote().sendRecords({{8, 5500}, {9, 5500}});
-    EXPECT_TRUE(test::waitUntil([&] { return pointer() == QPoint(640, 360); }, 10000))
-        << pointer().x() << "," << pointer().y();
+    QString pointerReport;  // of the wait's last look
+    EXPECT_TRUE(
+        test::waitUntil([&] { return pointer(&pointerReport) == QPoint(640, 360); }, 10000))
+        << pointerReport.toStdString();
     EXPECT_GE(mirror().countOf("OPTIONS"), 1);
 
     // The casting screen's Stop: TEARDOWN, the sound goes back, the session screen shows again.
     cast().castViewController()->stopButton()->click();
     EXPECT_EQ(shown(), session_);
-    EXPECT_TRUE(test::waitUntil([&] { return mirror().countOf("TEARDOWN") == 1; }, 10000));
-    EXPECT_TRUE(test::waitUntil([&] { return defaultSink() == "speakers"; }, 10000));
-    EXPECT_TRUE(test::waitUntil([&] { return !sink().connected(); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return mirror().countOf("TEARDOWN") == 1; }, 10000))
+        << castText();
+    EXPECT_TRUE(test::waitUntil([&] { return defaultSink() == "speakers"; }, 10000))
+        << soundText();
+    EXPECT_TRUE(test::waitUntil([&] { return !sink().connected(); }, 10000)) << castText();
 
     // ffprobe reads the stream at the screen's size.
     QString probe;
@@ -182,8 +220,8 @@
                                 "stream=width,height", "-of", "csv=p=0", dir_.file("stream.h264")},
                                &probe),
               0)
-        << probe.toStdString();
-    EXPECT_EQ(probe.trimmed(), "1280,720");
+        << QFile(dir_.file("stream.h264")).size() << " bytes of video: " << probe.toStdString();
+    EXPECT_EQ(probe.trimmed().toStdString(), "1280,720");
 
     // ffmpeg decodes the AAC-ELD and hears the tone.
     std::vector<QByteArray> units;
